When a localized string is too long for the caller's buffer, the cut can fall inside a surrogate pair, leaving half a character at the end of the text. A shortened string should end on a whole character, while the returned length stays the full one.

LoadLocalizedString copies `length` units when they fit, and otherwise exactly `count - 1` units followed by a terminator. That cut counts UTF-16 units and takes no notice of what they are. If the last unit that fits is a high surrogate and the next one is its low surrogate, the buffer ends in a lone high surrogate. That is not valid text, and the platform's conversion to UTF-8 writes such a unit as U+FFFD, so the damage can travel further than the buffer.

I choose the number of units in a small helper beside ReadWordAt, because the decision needs the first unit that does not fit, and that unit exists only in the resource data. Looking at the copied buffer afterwards would show a trailing high surrogate, but not whether the table really holds a pair there. I step back only when both halves are present, so a lone surrogate that is already in the table is copied as it is today. Returning the shortened count instead of `length` would be wrong, since the function deliberately reports the full length of the string.

Take the units 0x0041, 0xD83D, 0xDE00 with `count` 3. Today the buffer receives 0x0041, 0xD83D and the terminator, and the answer is 3. With the helper it receives 0x0041 and the terminator, and the answer is still 3. With `count` 4 the three units fit, and both versions copy them all. The visible difference for a caller is that a cut text may hold `count - 2` units, so its end has to be found by the terminator and not assumed at `count - 1`.

The extra read stays in bounds: the helper looks at the unit at index `room` only when `length` is greater than `room`, and the check just above has already confirmed that all `length` units lie inside the resource. With `count` 1 the room is 0, and the helper answers 0 before it reads anything. A string that starts with a pair and is loaded with `count` 2 becomes an empty text with a nonzero answer. A test should pin down the cut inside a pair, the cut just after a pair, the exact fit, and the unchanged return value.

@@ -119,6 +119,18 @@
 // must have checked that two bytes are left at offset.
 WORD ReadWordAt(const BYTE* data, size_t offset) {
   return static_cast<WORD>(data[offset] | (data[offset + 1] << 8));
+}
+
+// How many of the `length` units at offset go into `room` units. A cut that would fall between the
+// two halves of a surrogate pair moves back by one unit, so the copy does not end in half a
+// character. The caller must have checked that all `length` units are there.
+size_t UnitsToCopy(const BYTE* data, size_t offset, size_t length, size_t room) {
+  if (length <= room) return length;
+  if (room == 0) return 0;
+  const WORD last = ReadWordAt(data, offset + sizeof(WCHAR) * (room - 1));
+  const WORD next = ReadWordAt(data, offset + sizeof(WCHAR) * room);
+  const bool splitsPair = (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+  return splitsPair ? room - 1 : room;
 }
 
 // --- GPD options -----------------------------------------------------------
@@ -389,9 +401,10 @@
   // An unused id has length 0 in its block, so it cannot be told from an empty string.
   if (length == 0 || offset + sizeof(WCHAR) * length > size) return 0;
 
-  // The text is cut but the full length is returned: length 300 with count 256 copies 255 units
-  // and answers 300. With count 1 only the terminator is written.
-  const size_t copied = length < static_cast<size_t>(count - 1) ? length : count - 1;
+  // The text is cut but the full length is returned: length 300 with count 256 copies 255 units,
+  // or 254 when the cut would split a surrogate pair, and answers 300. With count 1 only the
+  // terminator is written.
+  const size_t copied = UnitsToCopy(data, offset, length, static_cast<size_t>(count - 1));
   std::memcpy(buffer, data + offset, copied * sizeof(WCHAR));
   buffer[copied] = 0;
   return static_cast<INT>(length);
